When an edit is refused because its version is stale, the 412 answer carries the record as it now stands in `current`, and `current: null` means it was removed. Today a read that fails for another reason, such as an unreachable store, also gives `null`, so an editor is told that a living record is gone. If the read throws an `AdminError`, the 412 is lost altogether. Keep the 412 in both cases, keep `current` null, and add `current_error` with the failed read's `status` and `error`. Answers for present and removed records must stay as they are.

The stale branch of `refusal` calls `now()`, parses its body and puts the result under `current`. The value is the parsed record when the status is below 300 and the body is JSON, and null in every other case. The comment beside it says that a record removed since is `current` null, but the condition is wider than that comment. A 404, a 503 and a 200 with an unparsable body all end up as the same null.

That matters because of what a client does with the answer. The 412 exists so that a writer can see what the other writer changed and then decide whether to write again. A null there reads as "someone deleted this", and a page may well drop the row or offer to create the record anew. If the store merely failed to answer at that moment, the record is still there and the client has been misinformed.

There is a second way for the read to fail. `now` is an arbitrary function returning an `ApiResponse`, and refusals inside the administration library travel as `AdminError` exceptions. The present code calls `now()` with nothing around it, so such an exception leaves `refusal` before the 412 is built. Whatever catches it further up probably answers with the status of the failed read. The writer then never learns that the edit was refused as stale, which is the fact already established when `refusal` was called.

I take 404 as the one status that means removed. `AdminRefusal::UNKNOWN` maps to it, and it is the natural answer of a GET that finds no such record. Any other status of 300 or above means that the read failed, not that the record is gone. I still have to check that the routes' read functions do answer 404 for a missing record. If one used another status, its answer would gain a `current_error`, although `current` would still be null as today.

For the shape of the answer, I considered leaving `current` out when the read fails. That would be tidy, but a client that indexes the member without checking would meet a missing key where it has always found a value. Keeping `current` null and adding a separate member is safer. A client that knows nothing of `current_error` behaves as it does now, and one that looks for it can tell the two nulls apart. I also considered a state word in every stale answer, but that would alter the answers for present and removed records for no gain.

`current_error` is an object with `status` and `error`. The message comes from the failed answer's own `error` member, since that is how the API words its refusals. If the body has no such text, a fixed sentence stands in, so the member always holds a string. A successful status over a body that is not JSON needs special care, because reporting status 200 as an error would be absurd. I report 500 there, since the fault lies with the server.

I move the reading into a small helper, `currentOf`, which returns a `CurrentRecord` holding the value, the failure and the ETag headers. `refusal` then only assembles the answer. A second helper, `answerOf`, catches `AdminError` and turns it into a response through `ApiEditing::refusal`, so a thrown refusal and a returned one follow the same path afterwards. In particular, a thrown `UNKNOWN` becomes a 404 and counts as removed. I catch `AdminError` alone, because any other exception is a fault that this code has no business turning into an answer.

Take a stale edit whose read returns status 503 with the body `{"error": "the store cannot be reached"}`. The present lines give a 412 with `"current": null` and nothing more, exactly what a deleted record gives. The new lines give the same 412 and the same null, plus `"current_error": {"status": 503, "error": "the store cannot be reached"}`. If the read throws an `AdminError` of kind `UNAVAILABLE` with that message, the present lines produce no 412 at all, and the new ones should give this same answer.

For comparison, a read that returns status 200, the body `{"name": "alice", "version": 8}` and the ETag `"v8"` gives `current` with that object and the ETag header under both the present and the new lines. A read that returns 404 gives `"current": null` and no `current_error`, so the null without a companion now really means removed.

The ETag deserves a word. The present loop copies an ETag from the current answer whatever its status is. With the helper, the header is taken only when the record has been read, so a 412 cannot offer a version for a record it does not show. A failed read is unlikely to carry an ETag, so I expect no practical difference, but the rule becomes coherent: a tag goes with a record.

Tests should pin down five reads behind a stale error: a good record with its ETag, a 404, a returned 503, a thrown `UNAVAILABLE`, and a 200 whose body is not JSON. Each must keep the 412. The first two must have no `current_error`, and the last three must have it beside a null `current`, with status 500 in the final case. One more check should confirm that an error of another kind still goes straight to `ApiEditing::refusal` without calling `now` at all.

@@ -1,11 +1,13 @@
 /*
  * Spells a record's version as an entity tag and reads such a tag back from a request. The
  * expected functions take the version out of If-Match, tagged puts one on an answer, and refusal
- * answers a failed edit, adding the record as it stands when the version was stale. etag and
- * versionOf have to agree on the spelling, or a tag handed out would be turned down when it comes
- * back.
+ * answers a failed edit, adding the record as it stands when the version was stale, or the reason
+ * when it cannot be read. etag and versionOf have to agree on the spelling, or a tag handed out
+ * would be turned down when it comes back.
  */
 #include "ApiVersions.h"
+
+#include <utility>
 
 #include "ApiEditing.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 const char* const ETAG = "ETag";
+// The status of an answer that knows no such record.
+const int NOT_FOUND = 404;
+
+// The record of a stale edit as it now stands, taken from what a GET of it answers.
+struct CurrentRecord {
+    nlohmann::json value;    // null when it was removed since or cannot be read
+    nlohmann::json failure;  // its "status" and "error" when it cannot be read, else null
+    std::vector<std::pair<std::string, std::string>> tags;  // its ETag header
+};
 
 // The version of one entity tag, weak or strong: "v7", W/"v7".
 bool versionOf(std::string tag, long long& version)
@@ -34,6 +45,45 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A refusal that now throws is an answer like one it returns: the edit stays refused as stale.
+ApiResponse answerOf(const std::function<ApiResponse()>& now)
+{
+    try {
+        return now();
+    } catch (const AdminError& error) {
+        return ApiEditing::refusal(error);
+    }
+}
+
+// Why a record could not be read, in the failed answer's own words when it has any.
+std::string failureOf(const nlohmann::json& body)
+{
+    if (body.is_object()) {
+        const auto error = body.find("error");
+        if (error != body.end() && error->is_string()) return error->get<std::string>();
+    }
+    return "The record as it now stands could not be read";
+}
+
+CurrentRecord currentOf(const std::function<ApiResponse()>& now)
+{
+    const ApiResponse answer = answerOf(now);
+    CurrentRecord current;
+    if (answer.status == NOT_FOUND) return current;
+    nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (answer.status >= 300 || body.is_discarded()) {
+        // A good status over a body that is no JSON is the server's own failure.
+        const int status = answer.status < 300 ? 500 : answer.status;
+        current.failure = {{"status", status}, {"error", failureOf(body)}};
+        return current;
+    }
+    current.value = std::move(body);
+    // Of the answer's headers the ETag alone is carried over.
+    for (const auto& header : answer.headers)
+        if (header.first == ETAG) current.tags.push_back(header);
+    return current;
 }
 
 }  // namespace
@@ -82,19 +132,17 @@
 ApiResponse refusal(const AdminError& error, const std::function<ApiResponse()>& now)
 {
     if (error.kind != AdminRefusal::STALE) return ApiEditing::refusal(error);
-    const ApiResponse current = now();
+    const CurrentRecord current = currentOf(now);
     ApiResponse answer = ApiEditing::refusal(error);
     // With exceptions off, a body that is no JSON comes back discarded and is replaced by an empty
     // object.
     nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    const nlohmann::json record = nlohmann::json::parse(current.body, nullptr, false);
     if (!body.is_object()) body = nlohmann::json::object();
-    // A record removed since is current null.
-    body["current"] = current.status < 300 && !record.is_discarded() ? record : nlohmann::json(nullptr);
+    // A record removed since is current null; one that cannot be read has current_error beside it.
+    body["current"] = current.value;
+    if (!current.failure.is_null()) body["current_error"] = current.failure;
     answer.body = body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // Of the current answer's headers the ETag alone is carried over.
-    for (const auto& header : current.headers)
-        if (header.first == ETAG) answer.headers.push_back(header);
+    answer.headers.insert(answer.headers.end(), current.tags.begin(), current.tags.end());
     return answer;
 }
 
